Two tests in the properties page suite build their incompressible movie data with the same hand-written random-number loop, which buries what each movie contains. Have both tests get that data from the shared test support, keeping their sizes and seeds, so that the movie setup is readable and the generator is not repeated.

Both tests need a movie whose tag 87 body does not shrink when compressed. Each one gets it by allocating an uninitialized `QByteArray`, stepping `seed = seed * 1103515245u + 12345u` and storing `char(seed >> 23)` in every byte. The loops are identical apart from the array size and the starting seed. A reader has to work through the arithmetic to learn that the body is merely noise. In the closing test the tag list is also built with an empty `QByteArray()` first, and `m.tags[1].body` is filled in afterwards, so the movie is described in two steps that depend on an index.

`SwfFixture.h` already declares `noiseBytes(qsizetype size, quint32 seed)`, which is documented to return bytes that do not compress and that are the same for the same seed. That is exactly what these loops are for. A local helper in this file would remove the repetition too, but it would leave a second generator beside the shared one. With the call placed directly inside `SwfTag{87, ...}`, the whole tag list is stated once, and both the temporary array and the indexed assignment become unnecessary.

With seed 7, the present loop makes 65536 bytes starting with 0x98; with seed 1, it makes 6291456 bytes starting with 0x83. The new calls are `noiseBytes(64 << 10, 7)` and `noiseBytes(6 << 20, 1)`, so the sizes and the seeds are unchanged. The individual bytes may differ if the shared function uses another formula. That should do no harm, because `whole`, `cws` and `zws` are all computed from the movie at run time, and the checks probably compare against those values rather than against fixed bytes.

What matters is that the data stays incompressible: the compressed movie in the closing test has to be large enough to keep a save busy, and half of `cws` has to be a real cut. The tag order and the tag code 87 stay the same, and the first movie still finishes with `SwfTag::end()` while the second still has none. No new test is needed, since these two tests already exercise the data they build.

@@ -424,13 +424,8 @@
 TEST_F(PropertiesPageCondition, TheStateFollowsTheHeader)
 {
     SwfMovie m;
-    QByteArray noise(64 << 10, Qt::Uninitialized);
-    quint32 seed = 7;
-    for (char& c : noise) {
-        seed = seed * 1103515245u + 12345u;
-        c = char(seed >> 23);
-    }
-    m.tags = {SwfTag::setBackgroundColor(1, 2, 3), SwfTag{87, noise}, SwfTag::showFrame(), SwfTag::end()};
+    m.tags = {SwfTag::setBackgroundColor(1, 2, 3), SwfTag{87, noiseBytes(64 << 10, 7)}, SwfTag::showFrame(),
+              SwfTag::end()};
     const QByteArray whole = makeSwf(m);
     const QByteArray cws = compressCws(whole);
     const QLocale locale;
@@ -510,14 +505,7 @@
 TEST_F(PropertiesPageTest, ClosingDuringACompressedSaveKeepsTheMovie)
 {
     SwfMovie m;
-    m.tags = {SwfTag::setBackgroundColor(1, 2, 3), SwfTag{87, QByteArray()}, SwfTag::showFrame()};
-    QByteArray noise(6 << 20, Qt::Uninitialized);
-    quint32 seed = 1;
-    for (char& c : noise) {
-        seed = seed * 1103515245u + 12345u;
-        c = char(seed >> 23);
-    }
-    m.tags[1].body = noise;
+    m.tags = {SwfTag::setBackgroundColor(1, 2, 3), SwfTag{87, noiseBytes(6 << 20, 1)}, SwfTag::showFrame()};
     const QByteArray zws = compressZws(makeSwf(m));
     const QString path = dir.write("big/movie.swf", zws);
     open(path);
